When a command to the running copy goes wrong, there is too little to find out why. If no copy is found, the program says only that none runs for this user, not where it looked, what it was about to send or how long it tried. Please provide diagnostic logging, off by default and switched on through QT_LOGGING_RULES with the category nembra.commandline. It should cover how the arguments were read, refusals, the socket paths tried, the request, the outcome with its duration, and the exit code. Mention it in the help text. Existing messages and exit codes stay as they are.

The weak spot is the exchange with the running copy. RunCommandLine hands the encoded request to SendInstanceRequest, gets an InstanceExchange back and switches on its status. For NotRunning it prints "nembra: no copy of the program runs for this user; nothing done". That sentence suits a user, but it does not help to explain a wrong result. The request line and the timeouts are known at that point, the time spent is not measured, and none of them is reported.

The most likely puzzle is a copy that does run but is not found. SendInstanceRequest looks for the socket in $XDG_RUNTIME_DIR and in a private folder inside the temporary folder, so the environment of the calling shell decides the result. A command started from cron, or from a shell that lacks XDG_RUNTIME_DIR, can look in a different place from the one where the running copy listens. The paths that were considered are therefore the most valuable thing to record.

The second gap is on the parsing side. The parser's result is checked immediately: a parse error becomes a Refuse action, and so does a positional argument. The reason is kept, but the parser's view of the words is not. When a script quotes something badly, it helps to see the argument list as it arrived, next to the options, unknown options and positional arguments that the parser made of it.

I want this output off by default, because scripts probably read what these commands print. A Qt logging category fits: QLoggingCategory belongs to the Qt library the file already uses, it has a standard switch in QT_LOGGING_RULES, and a threshold of QtWarningMsg keeps its debug messages silent until somebody enables them. A --verbose option would be the obvious alternative. However, CommandLine has no field to carry it to RunCommandLine, and the parser allows only one option per command call, so it would need special treatment there. An environment switch avoids both problems.

Where the messages end up is then decided by Qt's message handler. That is usually stderr, but some Qt builds send messages to the system journal when stderr is not a terminal. For that reason the log should make sense without the printed messages beside it. So Refuse logs its reason, although the reason is also printed, and RunCommandLine logs the exit code, although the shell knows it too. Whether the release build defines QT_NO_DEBUG_OUTPUT still has to be checked, since that macro would remove these messages.

For the exit code I do not want to touch each return statement, because a later return could easily be forgotten. Instead, the present body of RunCommandLine becomes CarryOut in an anonymous namespace. RunCommandLine keeps its signature, logs the action, calls CarryOut, logs the code and returns it. main.cpp calls RunCommandLine with the parsed CommandLine and returns the result, so it needs no change.

For the paths I can call InstanceSocketCandidates, which SingleInstance.h declares as the list of places where SendInstanceRequest looks, in order. It takes the runtime folder and the temporary root, so I pass the value of XDG_RUNTIME_DIR and QDir::tempPath(). SendInstanceRequest probably uses the same two values, and that is worth confirming, because the log would mislead if they differed. For each path the log says whether something is there and, if so, which user ID owns it. The owner matters because a socket of another user is one of the documented reasons for a Failed status.

This check has to run before the request is sent. After a successful --quit the socket may already be gone, and a listing made afterwards would describe a different situation. It also returns early when the category is disabled, so an ordinary command does not query the file system for a log that nobody reads. When it is enabled, it only reads the environment and file metadata and creates nothing.

Take nembra --quit in a shell without XDG_RUNTIME_DIR, with /tmp as the temporary folder and no copy found there. Today the whole output is the sentence about no copy running, and the exit code is 2. With the category enabled, the same call also logs the action send, an empty XDG_RUNTIME_DIR, the temporary folder "/tmp", each candidate path and whether it exists, the request "quit\n", the status "not running" with the elapsed milliseconds, and finally exit code 2. The empty variable then points directly at the cause. The printed sentence and the code do not change.

Take nembra standby, where the dashes were forgotten. Today this is refused with "unexpected argument 'standby'", and the result is the same afterwards. The log additionally shows empty lists for the options and the unknown options, and "standby" in the positional list, followed by the refusal. To get this for parse errors as well, I store the result of parse() in a variable and log before the first check. The checks keep their order.

The request is logged as the QByteArray that is really sent, not as the QString from the command line. QDebug escapes bytes outside ASCII, so a profile called Büro appears as "profile B\xC3\xBCro\n". That looks less friendly, but it shows exactly which encoding leaves the process, which matters when a name with umlauts or Japanese characters is not recognised. The answer is a QByteArray too, so an odd reply is also recorded byte for byte.

The timeouts are currently literals inside the call: 150000 or 10000 for the answer and 30000 for the end. I want to log the values that are actually used, so they become answerTimeoutMs and endTimeoutMs, with the same numbers. The existing comment ties 30000 to the "30 s" in a message further down, and that warning moves to endTimeoutMs. The wait for the end is logged only for --quit, because other commands do not use it.

The duration comes from QElapsedTimer, which relies on a monotonic clock. On Linux that clock stands still while the machine is suspended, so for --standby and --hibernate the logged time leaves out the sleep itself. This is useful, since the remaining time is what the programs spent working and waiting, but it can surprise a reader who compares it with a wall clock. A short comment at the timer should say so. For --quit the duration includes the wait for the running copy to end.

The help text needs a short section, because a switch that nobody can discover is of little use. That is the one visible difference without the switch. A test should pin down that the help text names the category, that the category is silent by default, and that enabling it leaves the returned CommandLine and the exit code the same. With a message handler installed, it can also check that a call with a positional argument logs that word before the refusal.

@@ -3,6 +3,8 @@
  * and decides: help comes first, then the version, then at most one command for the running copy.
  * RunCommandLine prints the text or sends the request, and maps the outcome to an exit code. Bad
  * input becomes a Refuse action with its reason, so nothing is sent for it.
+ * Both log their steps in the category nembra.commandline, which stays silent until it is switched
+ * on through QT_LOGGING_RULES.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,11 @@
 #include "platform/linux/SingleInstance.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -38,11 +45,61 @@
   --quit                            the orderly end: settings and log are saved
 
 Exit status: 0 done, 1 refused or failed (the reason is printed), 2 no copy runs (none is started).
+
+Diagnostics: with QT_LOGGING_RULES=nembra.commandline.debug=true in the environment, the log shows
+how the arguments are read, where a running copy is looked for, what is sent and what comes back.
 )";
+
+// Debug messages are off by default. kUsage and the comment at the top name the category as well.
+Q_LOGGING_CATEGORY(lcCommandLine, "nembra.commandline", QtWarningMsg)
+
+// These words are for the log only; no message to the user is made of them.
+const char* ActionWord(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Start: return "start";
+    case CommandLine::Action::Help: return "help";
+    case CommandLine::Action::Version: return "version";
+    case CommandLine::Action::Send: return "send";
+    case CommandLine::Action::Refuse: return "refuse";
+    }
+    return "unknown";
+}
+
+const char* StatusWord(InstanceExchange::Status status)
+{
+    switch (status) {
+    case InstanceExchange::Status::NotRunning: return "not running";
+    case InstanceExchange::Status::Answered: return "answered";
+    case InstanceExchange::Status::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Where a running copy is looked for. The environment decides it, so a command from cron or from
+// a bare shell can miss a copy that does run; the paths in the log show that.
+void LogSocketCandidates()
+{
+    // Spares the file system when nobody reads the log.
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString temporaryRoot = QDir::tempPath();
+    qCDebug(lcCommandLine) << "XDG_RUNTIME_DIR" << runtimeDir << "temporary folder" << temporaryRoot;
+    const QStringList candidates = InstanceSocketCandidates(runtimeDir, temporaryRoot);
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        if (info.exists())
+            qCDebug(lcCommandLine) << "socket" << path << "found, owner" << info.ownerId();
+        else
+            qCDebug(lcCommandLine) << "socket" << path << "not found";
+    }
+}
 
 // RunCommandLine puts "nembra: " in front, so `why` starts without it.
 CommandLine Refuse(const QString& why)
 {
+    qCDebug(lcCommandLine) << "refused:" << why;
     return {CommandLine::Action::Refuse, why + QStringLiteral("\nTry 'nembra --help'."), {}};
 }
 
@@ -63,7 +120,13 @@
     const QCommandLineOption quit(QStringLiteral("quit"), QString());
     parser.addOptions({help, showVersion, mode, profile, indicator, standby, hibernate, quit});
     // parse() hands errors back, where process() would print them and end the program itself.
-    if (!parser.parse(arguments))
+    const bool parsed = parser.parse(arguments);
+    // Logged before any check, so a refusal can be compared with what the parser made of the words.
+    qCDebug(lcCommandLine) << "arguments" << arguments;
+    qCDebug(lcCommandLine) << "options" << parser.optionNames()
+                           << "unknown" << parser.unknownOptionNames()
+                           << "positional" << parser.positionalArguments();
+    if (!parsed)
         return Refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return Refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
@@ -122,7 +185,10 @@
     return result;
 }
 
-int RunCommandLine(const CommandLine& commandLine)
+namespace {
+
+// The work of RunCommandLine, which only adds the log lines before and after it.
+int CarryOut(const CommandLine& commandLine)
 {
     // Writes in the locale's encoding. The help and version texts bring their own line end; the
     // other messages get one here.
@@ -146,10 +212,25 @@
     const bool sleeps = kind == Kind::Standby || kind == Kind::Hibernate;
     const bool quits = kind == Kind::Quit;
     // A sleep command gets 150 seconds, 30 more than the two minutes the program may wait; the
-    // others get 10. The last value, 30000, belongs to the "30 s" in the message below, so change
-    // both together.
-    const InstanceExchange exchange
-        = SendInstanceRequest(RemoteRequestLine(commandLine.request), sleeps ? 150000 : 10000, quits, 30000);
+    // others get 10.
+    const int answerTimeoutMs = sleeps ? 150000 : 10000;
+    // Belongs to the "30 s" in the message below, so change both together.
+    const int endTimeoutMs = 30000;
+    const QByteArray line = RemoteRequestLine(commandLine.request);
+    // Before the request is sent, since --quit can take the socket away.
+    LogSocketCandidates();
+    qCDebug(lcCommandLine) << "request" << line << "waits up to" << answerTimeoutMs << "ms for the answer";
+    if (quits)
+        qCDebug(lcCommandLine) << "then up to" << endTimeoutMs << "ms for the running copy to end";
+    // The clock is monotonic and stands still during a suspend on Linux, so for a sleep command the
+    // time in the log leaves out the sleep itself.
+    QElapsedTimer timer;
+    timer.start();
+    const InstanceExchange exchange = SendInstanceRequest(line, answerTimeoutMs, quits, endTimeoutMs);
+    qCDebug(lcCommandLine) << "exchange" << StatusWord(exchange.status) << "after" << timer.elapsed() << "ms";
+    // The raw answer, before it is parsed: an answer that cannot be read is seen only here.
+    qCDebug(lcCommandLine) << "answer" << exchange.answer << "error" << exchange.error
+                           << "ended" << exchange.ended;
     switch (exchange.status) {
     case InstanceExchange::Status::NotRunning:
         print(stderr, QStringLiteral("nembra: no copy of the program runs for this user; nothing done"));
@@ -181,4 +262,15 @@
     return exitcode::Done;
 }
 
+} // namespace
+
+int RunCommandLine(const CommandLine& commandLine)
+{
+    qCDebug(lcCommandLine) << "action" << ActionWord(commandLine.action);
+    const int code = CarryOut(commandLine);
+    // Logged here and not at each return of CarryOut, so none can be forgotten.
+    qCDebug(lcCommandLine) << "exit code" << code;
+    return code;
+}
+
 } // namespace nembra
